The registry test for the fallback to the machine's store points `SENDWELL_REGISTRY` and `SENDWELL_MACHINE_REGISTRY` into its temporary folder and leaves them that way when it ends. Whatever runs later in the same process then resolves both stores to paths inside a folder that has been removed, so its outcome can depend on test order. After this test, each variable should hold what it held before, and one that was not set should be unset again. This should also hold when the test stops early on a failed assertion. Cover the restoring itself with a test.

The lookup test calls `setenv` twice with the overwrite argument set to 1, once for `SENDWELL_MACHINE_REGISTRY` and once for `SENDWELL_REGISTRY`, and both values are paths under `dir.path()`. Neither the old values nor the fact that a variable was unset is recorded anywhere, so the test could not put them back even if it wanted to. The environment belongs to the whole process, while `dir` belongs to this one test body. That mismatch in lifetime is the bug.

The test main gives every test process its own registry file, and that arrangement is what the second `setenv` destroys. Suppose `SENDWELL_REGISTRY` is `/tmp/run/registry` on entry and the temporary folder is `/tmp/run/t1`. Under the present lines the variable still reads `/tmp/run/t1/user/registry` after the test, although `ScopedTempDir` has deleted `/tmp/run/t1`. A later test that calls `RegSetText` would then use that stale path, and since the store creates its missing folders, it would probably bring the deleted folder back and leave it behind. With the value put back, the variable reads `/tmp/run/registry` again.

The machine variable has a second case, because it may well be unset on entry. Today it ends up holding `/tmp/run/t1/etc/sendwell/registry`. Restoring it to an empty string would not be the same as restoring it, since a variable that is set but empty differs from one that is absent, and I would have to check how `MachinePath` treats the empty value. So the old state has to be kept as a `std::optional<std::string>`: a value goes back through `setenv`, and no value means `unsetenv`.

The simplest alternative is a pair of restoring calls at the bottom of the test body. That fails exactly when it matters, because the body uses `ASSERT_EQ`, which returns from the function on failure and would skip those calls. A failing lookup test would then still disturb the tests after it, and one real failure could look like several. A small class that restores in its destructor covers both the normal end and the early return, and it follows the same pattern as `ScopedTempDir`. A test fixture with a `TearDown` would also work, but only one test needs these paths, and a fixture would separate the variables from the folder they point into.

Two details in that class need care. The pointer from `getenv` may become invalid once the variable is overwritten, so the constructor copies the old text into a string before it calls `setenv`. Copying an object of the class would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

Order of destruction matters as well. In the lookup test I declare both objects after `dir` and `machine`, and C++ destroys locals in reverse order. The variables therefore go back to their old values before the temporary folder is removed, and they never name a folder that is already gone. The objects also need names of their own, because an unnamed temporary would restore the variable at the end of its own statement, before any lookup runs.

The new test should pin down both outcomes. It gives `SENDWELL_MACHINE_REGISTRY` the value `/before`, overrides it with `/during` in an inner scope, and expects `/before` once that scope closes. It then unsets the variable, overrides it again, and expects `getenv` to return a null pointer afterwards. An outer object of the same class surrounds all of this, so that the test does not itself leave the variable changed. I check through `getenv` rather than `MachinePath`, because the subject is the environment and not how the store chooses its path.

The lookup test keeps the paths it uses today, and the stores are reached through the same two variables while it runs. The includes grow by `stdlib.h` for the environment calls, which `setenv` already deserved, and by `optional` and `string` for the saved value. This touches test code only, so nothing changes for callers of the registry.

@@ -9,10 +9,14 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -20,6 +24,30 @@
 using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
+
+// Sets an environment variable for the length of a scope, then puts back its earlier value, or
+// unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(RegistryTreeTest, KeysAndValuesIgnoreCaseAndKeepTheirSpelling) {
   RegistryTree tree;
@@ -116,9 +144,10 @@
 TEST(RegistryStoreTest, LookupsFallBackToTheMachinesStore) {
   ScopedTempDir dir;
   std::string machine = dir.path() + "/etc/sendwell/registry";
-  // These variables point DefaultPath and MachinePath into the temporary folder.
-  setenv("SENDWELL_MACHINE_REGISTRY", machine.c_str(), 1);
-  setenv("SENDWELL_REGISTRY", (dir.path() + "/user/registry").c_str(), 1);
+  // These variables point DefaultPath and MachinePath into the temporary folder. Declared after
+  // dir, they are put back before the folder is removed.
+  ScopedEnv machine_env("SENDWELL_MACHINE_REGISTRY", machine);
+  ScopedEnv user_env("SENDWELL_REGISTRY", dir.path() + "/user/registry");
   ASSERT_EQ(RegistryStore(machine).Update([](RegistryTree& tree) {
     return tree.SetText("HKEY_CLASSES_ROOT\\A", "", "machine") &&
            tree.SetText("HKEY_CLASSES_ROOT\\B", "", "machine");
@@ -143,6 +172,24 @@
   RegistryTree tree;
   ASSERT_EQ(RegistryStore(machine).Read(&tree), ERROR_SUCCESS);
   EXPECT_EQ(tree.FindValue("HKEY_CLASSES_ROOT\\A", "")->text, "machine");
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+  constexpr char kName[] = "SENDWELL_MACHINE_REGISTRY";
+  // The outer object puts back whatever the process had before this test.
+  ScopedEnv outer(kName, "/before");
+  {
+    ScopedEnv inner(kName, "/during");
+    EXPECT_STREQ(getenv(kName), "/during");
+  }
+  EXPECT_STREQ(getenv(kName), "/before");
+
+  unsetenv(kName);
+  {
+    ScopedEnv inner(kName, "/during");
+    EXPECT_STREQ(getenv(kName), "/during");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
 }
 
 TEST(RegistryStoreTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
